A client copy of a player builds its splash emitters when it is added and never again. If it later takes another datablock, its water sounds change, but it keeps splashing with the old datablock's emitters. The splash emitters should follow every datablock the copy takes after being added, even when the same one is taken again. Particles already in the air should be left to finish.

`onNewDataBlock` is also hard to follow, because the choice of arm action, the sounds and the box are worked out inline. Please restructure those parts into clear steps without changing their results.

A client copy makes two kinds of effect from its datablock, and they are made in different places. The sound sources for `MoveBubbles` and `WaterBreath` are made in `onNewDataBlock`, which first deletes the old ones because a later datablock can name other sounds. The splash emitters come from `splashEmitterList` in a loop inside `onAdd`. That loop runs once per added object, and `onNewDataBlock` does nothing with the emitters.

That split is the cause of the problem. A datablock that arrives before the object is added is fine, because `onAdd` reads the list afterwards. A datablock that arrives later replaces the sounds and the box, but `mSplashEmitter` still holds emitters configured from the previous list. The copy then has one datablock's sounds and another's splashes.

A small example shows it. Suppose datablock A has an emitter entry at index 0 and none at index 1, and datablock B has the reverse. A client copy is added with A and then takes B. Today slot 0 still holds the emitter made from A, and slot 1 is still null. With the new code, slot 0 becomes null and slot 1 holds a newly registered emitter made from B's entry.

The smallest fix would be to copy the loop from `onAdd` into `onNewDataBlock`. I don't want that, because the loop carries a failure path: it warns, deletes the emitter that could not be registered and leaves the slot null. Two copies of that would drift apart. I would rather have one function that fills a slot from a datablock entry, one that lets go of a slot, and one that does both in order.

I also considered moving all emitter creation into `onNewDataBlock` and dropping it from `onAdd`. That would register emitters for a copy that has not been added yet, and if adding it then failed, nothing in these lines would clean them up. So `onNewDataBlock` rebuilds the emitters only when `isProperlyAdded()` is true, and `onAdd` still makes the first set.

The two paths could overlap if the base class takes the datablock while the object is being added and the added flag is already set by then. I have not confirmed that order for client copies. It does no harm either way, because the function that `onAdd` calls releases whatever is in the slot before filling it. The worst case is an unused emitter that is told to go away, not a leaked one.

Release needs the same care as in `onRemove`. Deleting an emitter outright would make its visible particles vanish at the moment of the change. The existing code calls `deleteWhenEmpty()` and then drops the reference, so the emitter lives until its last particles are gone. That is also the right behaviour for a datablock change, so `onRemove` and the replacement share the same release function, and a splash in progress fades out normally.

I rebuild the emitters even when the incoming datablock is the same object as the previous one. Skipping that case would save a little work, but the sounds are already rebuilt unconditionally, and a datablock's contents may have changed in place. One rule for both kinds of effect is easier to rely on. The visible consequence is that anyone who keeps an emitter pointer across a datablock change will find a different object in the slot.

The server is unaffected. In `onNewDataBlock` the emitter step sits inside the existing `isGhost()` block, and in `onAdd` the server returns before reaching the emitters. The warning text for a failed registration stays the same and still uses the name of the datablock that supplied the entry. An empty list entry still gives a null slot, which code that reads the slots must already cope with today.

The second half of the work is legibility. `onNewDataBlock` should read as a sequence of steps, and the details that only depend on the datablocks can be small functions local to the file. They need no access to the player's members, so the class declaration does not have to change. The sound source is passed by reference and replaced by one function, which deletes the old source, then creates a new one only if there is a sound system and the datablock names that sound.

The arm action is the densest part, because two separate questions are mixed there. The first is whether an old action can be carried over by name. That requires a previous datablock, an action other than `NullAction` and other than the old look action, and a number below the old `actionCount`. The second is what to use if nothing was carried over. That is the look action, unless there was no previous datablock and the number already held is playable in the new one.

I keep every one of those conditions. With a previous `lookAction` of 3 and an `actionCount` of 40, an old arm action of 12 is looked up by its name, both now and afterwards. An old value of 45 fails the range check, so the arm falls back to the new look action in both versions. With no previous datablock and a held value of 12 that is playable, 12 is used directly in both. One fine point is that a null name in the old list would no longer be passed to `setArmThread`, and the arm would go straight to the fallback.

The box calculation moves out as well, along with the comment that explains it. A `boxSize` of 1, 1, 2 still gives -0.5 to 0.5 in x and y and 0 to 2 in z. The order of the calls around it matters and stays: `setObjBox`, then `resetWorldBox`, then `onScaleChanged`, because the scaled box and the convex are derived from the object box.

A test should add a client copy with a datablock that has one splash entry, give it a second datablock with a different set of entries, and check through `getSplashEmitter` that each slot matches the new list, including a slot that must become null. It should also check that the old emitter is not deleted while it still has particles, and that a server object has no emitters after the same change. For the restructured parts, cases for a carried arm action, an out-of-range one and a first datablock with a playable number would pin down that the results are unchanged.

@@ -75,6 +75,40 @@
 
 // ---- life cycle ------------------------------------------------------------------------------
 
+namespace {
+// Lets go of the emitter in a slot. The emitter outlives its use here until its last particles are
+// gone, so it is told to delete itself then, and just the reference is dropped.
+void releaseSplashEmitter(SimObjectPtr<ParticleEmitter>& slot) {
+  if (slot)
+    slot->deleteWhenEmpty();
+  slot = nullptr;
+}
+
+// A registered emitter for one entry of the datablock's splash list, or null when the entry is
+// empty or the emitter can't be registered.
+ParticleEmitter* createSplashEmitter(PlayerData* data, S32 index) {
+  if (!data->splashEmitterList[index])
+    return nullptr;
+  ParticleEmitter* emitter = new ParticleEmitter;
+  emitter->setDataBlock(data->splashEmitterList[index]);
+  if (!emitter->registerObject()) {
+    Con::warnf("Could not register splash emitter for class: %s", data->getName());
+    // An emitter that failed to register has no other owner, so it is deleted here and its slot
+    // stays null.
+    delete emitter;
+    return nullptr;
+  }
+  return emitter;
+}
+
+// Makes a slot follow the datablock. Particles of the old emitter that are still in the air finish
+// on their own.
+void replaceSplashEmitter(SimObjectPtr<ParticleEmitter>& slot, PlayerData* data, S32 index) {
+  releaseSplashEmitter(slot);
+  slot = createSplashEmitter(data, index);
+}
+}  // namespace
+
 bool Player::onAdd() {
   // An update that came before the object was added left its actions here.
   const U32 action = mActionAnimation.action;
@@ -110,20 +144,10 @@
     return true;
   }
 
-  for (S32 i = 0; i < PlayerData::NumSplashEmitters; i++) {
-    if (!mDataBlock->splashEmitterList[i])
-      continue;
-    ParticleEmitter* emitter = new ParticleEmitter;
-    emitter->setDataBlock(mDataBlock->splashEmitterList[i]);
-    if (!emitter->registerObject()) {
-      Con::warnf("Could not register splash emitter for class: %s", mDataBlock->getName());
-      // An emitter that failed to register has no other owner, so it is deleted here and its slot
-      // stays null.
-      delete emitter;
-      continue;
-    }
-    mSplashEmitter[i] = emitter;
-  }
+  // onNewDataBlock leaves the emitters alone until the object is added, so the first set is made
+  // here.
+  for (S32 i = 0; i < PlayerData::NumSplashEmitters; i++)
+    replaceSplashEmitter(mSplashEmitter[i], mDataBlock, i);
   // advanceTime writes this at the end of a frame; without a value here the first frame would find
   // the default 0, 0, 0.
   mLastPos = getPosition();
@@ -138,16 +162,52 @@
   scriptOnRemove();
   removeFromScene();
   mConvex.clearWorkingList();
-  for (SimObjectPtr<ParticleEmitter>& emitter : mSplashEmitter) {
-    // The emitter outlives the player until its last particles are gone, so just the reference is
-    // dropped below.
-    if (emitter)
-      emitter->deleteWhenEmpty();
-    emitter = nullptr;
-  }
+  for (SimObjectPtr<ParticleEmitter>& emitter : mSplashEmitter)
+    releaseSplashEmitter(emitter);
   Parent::onRemove();
 }
 
+namespace {
+// The name of the arm action to go on with under a new datablock, or null when there is nothing to
+// carry over. The old look action is not carried, since the new datablock has its own default.
+const char* carriedArmAction(PlayerData* prev, U32 arm) {
+  if (!prev || arm == Player::NullAction || arm == U32(prev->lookAction))
+    return nullptr;
+  // The range check keeps a bad number from indexing past the old list.
+  if (arm >= U32(prev->actionCount))
+    return nullptr;
+  return prev->actionList[arm].name;
+}
+
+// The arm action when none was carried over: the look action by default. Without a previous
+// datablock, the held number can have been received before this one was set, so it is used as it
+// stands if playable here.
+U32 startingArmAction(PlayerData* data, PlayerData* prev, U32 held) {
+  if (!prev && held != Player::NullAction && data->isPlayableAction(held))
+    return held;
+  return U32(data->lookAction);
+}
+
+// Makes a sound source follow the datablock. The source ends up null when the datablock names no
+// such sound or there is no sound system.
+void replaceSound(SFXSource*& source, PlayerData* data, S32 index) {
+  // Still null on the first call, which delete allows.
+  delete source;
+  source = nullptr;
+  SFXSystem* sfx = SFXSystem::getSingleton();
+  if (sfx && data->sound[index])
+    source = sfx->createSource(data->sound[index]);
+}
+
+// The box is centred in x and y and starts at z 0, so the position is at the feet. A size of
+// 1, 1, 2 gives -0.5..0.5, -0.5..0.5 and 0..2.
+Box3F standingBox(const Point3F& size) {
+  return Box3F(-size.x * 0.5f, -size.y * 0.5f, 0.0f, size.x * 0.5f, size.y * 0.5f, size.z);
+}
+}  // namespace
+
+// Takes the datablock in steps: the arm thread, the head, recoil and action threads, the effects
+// of a client copy, and last the box with everything derived from it.
 bool Player::onNewDataBlock(GameBaseData* dptr) {
   PlayerData* data = dynamic_cast<PlayerData*>(dptr);
   PlayerData* prev = mDataBlock;
@@ -165,16 +225,12 @@
     mArmAnimation.thread = si->addThread();
     si->setTimeScale(mArmAnimation.thread, 0.0f);
     // Action numbers can differ between datablocks, so the old arm action is carried over by its
-    // name. The range check keeps a bad number from indexing past the old list.
-    if (prev && prevArm != NullAction && prevArm != U32(prev->lookAction) && prevArm < U32(prev->actionCount))
-      setArmThread(prev->actionList[prevArm].name);
-    // Still NullAction means nothing was carried over, and the look action is the default. Without
-    // a previous datablock, prevArm can be a number received before this one was set, so it is
-    // used as it stands if playable here.
+    // name.
+    if (const char* carried = carriedArmAction(prev, prevArm))
+      setArmThread(carried);
+    // Still NullAction means nothing was carried over.
     if (mArmAnimation.action == NullAction) {
-      U32 arm = U32(mDataBlock->lookAction);
-      if (!prev && prevArm != NullAction && mDataBlock->isPlayableAction(prevArm))
-        arm = prevArm;
+      const U32 arm = startingArmAction(mDataBlock, prev, prevArm);
       mArmAnimation.action = arm;
       si->setSequence(mArmAnimation.thread, mDataBlock->actionList[arm].sequence, 0.0f);
     }
@@ -207,22 +263,18 @@
   updateSpineNodeState(isServerObject());
 
   if (isGhost()) {
-    // A later datablock can name other sounds, so the old sources go first; on the first call both
-    // pointers are null.
-    delete mMoveBubbleSound;
-    delete mWaterBreathSound;
-    mMoveBubbleSound = mWaterBreathSound = nullptr;
-    SFXSystem* sfx = SFXSystem::getSingleton();
-    if (sfx && mDataBlock->sound[PlayerData::MoveBubbles])
-      mMoveBubbleSound = sfx->createSource(mDataBlock->sound[PlayerData::MoveBubbles]);
-    if (sfx && mDataBlock->sound[PlayerData::WaterBreath])
-      mWaterBreathSound = sfx->createSource(mDataBlock->sound[PlayerData::WaterBreath]);
-  }
-
-  const Point3F& b = mDataBlock->boxSize;
-  // The box is centred in x and y and starts at z 0, so the position is at the feet. A boxSize of
-  // 1, 1, 2 gives -0.5..0.5, -0.5..0.5 and 0..2.
-  setObjBox(Box3F(-b.x * 0.5f, -b.y * 0.5f, 0.0f, b.x * 0.5f, b.y * 0.5f, b.z));
+    // A later datablock can name other sounds and splash emitters, so whatever was made from the
+    // old one is replaced.
+    replaceSound(mMoveBubbleSound, mDataBlock, PlayerData::MoveBubbles);
+    replaceSound(mWaterBreathSound, mDataBlock, PlayerData::WaterBreath);
+    // Before the object is added the emitters are left to onAdd, so that a copy that is never added
+    // leaves none behind.
+    if (isProperlyAdded())
+      for (S32 i = 0; i < PlayerData::NumSplashEmitters; i++)
+        replaceSplashEmitter(mSplashEmitter[i], mDataBlock, i);
+  }
+
+  setObjBox(standingBox(mDataBlock->boxSize));
   resetWorldBox();
   // Must follow setObjBox, since the scaled box and the convex are derived from the object box.
   onScaleChanged();
